The Pattern Fill dialog's info line works out the web between holes as the closer spacing minus the hole size. It takes no account of the hole's shape, rotation or stagger. Slots of size 0.25 at 0.5 spacing already run into each other, yet the dialog still reports a web of 0.250, so a bad plate is easy to accept. When the grid makes neighbouring holes touch or overlap, or leaves a web narrower than that figure, the dialog should show a warning for the values entered. The existing info text and the fill itself should stay as they are.

In `show_fill()` the web is `std::min(px->value(), py->value()) - size->value()`, printed to three decimals after "web ≈". The comment beside it admits that stagger and rotation do not enter the figure. The hole kind does not enter it either. The formula treats every hole as exactly `size` wide in both directions, whatever is selected in `kind`.

That holds for circles and for unrotated squares, but not in general. As `hole_shape()` documents it, a slot of size s is 2.5 s long along X and s/2 wide, and a hexagon is higher from corner to corner than its size. A rotated square reaches further along X than its side. In those cases the approximate sign can hide an error as large as the web itself.

The clearest example is a slot of size 0.25 with both spacings at 0.5 and no rotation. It is 0.625 long, so two neighbours in a row overlap by 0.125. Today the info line reports 0.500 − 0.250 = 0.250 and nothing suggests a problem. After the change the same line still appears, and a separate label says that neighbouring holes touch or overlap.

A second example is a square of side 0.25 rotated by 45 degrees at 0.5 spacing. Its corners lie about 0.177 from its centre, so neighbours in a row face each other corner to corner with 0.5 − 0.354, or about 0.146, between them. The present figure is again 0.250. The new label names 0.146 as the narrowest web.

I leave the figure in the info line alone. It is a known quantity, the spacing less the size, and it errs on the safe side for staggered circles whose rows are closer than their columns. What is missing is a signal when it errs on the dangerous side. So the warning appears only when the real web is smaller than that figure or when there is no web at all. Otherwise the label stays empty and hidden. Moving the formula into `spacing_web()` lets the info line and the warning compare against the same number.

To get the real web I need the distance between a hole and its copy at a grid offset. I take the outline from `hole_shape()` instead of writing the dimensions of each kind down again here, because a second table of shapes could drift away from the one the fill uses. Every kind it offers is convex and symmetric about its centre. For such an outline, the gap to a copy shifted by some offset is twice the distance from half that offset to the outline, and it is zero when that point lies inside. That reduces the problem to a point-to-polygon distance, with no translated geometry and no further geometry operations.

`distance_to()` walks the closed ring, keeps the nearest point on any edge, and notes on which side of each edge the point lies. If it is never on both sides, the point is inside or on the boundary and the distance is 0. Checking for both signs means that the winding direction of the outline does not matter. Edges of zero length are skipped so that they cannot cause a division by zero.

Looking only at the four direct neighbours would not be enough. In a staggered grid the row two steps up lines up with the current one, and a slanted slot can point at a hole diagonally across several rows. `narrowest_web()` therefore looks at offsets up to `NEIGHBOUR_STEPS`, which is six, in each direction, and shifts odd rows by half of `pitch_x` as the fill does. Only rows on one side are visited, since the other side is their mirror image. The slot is five times as long as it is wide, and a slot long enough to meet a hole further off than six steps also meets a nearer one.

The warning depends only on the fields, not on how the shapes are filled, so `refresh()` is the right place for it. It then describes the same values that go into the job and is on screen before the worker has finished a large plate. The work is small: fewer than a hundred offsets against one outline, which for a circle has 256 sides. Doing it in `show_fill()` would delay it for no gain, and fields edited since the fill began could make it describe other values than the job's.

I give the warning its own label below the note about material thickness instead of appending it to `info`. The preview worker puts its progress text into `info`, so a line there would disappear while work runs. Being the last row of the form, the label can also appear and vanish without moving any field. It carries an object name and `refresh()` finds it by that name, which keeps the class declaration unchanged.

The lengths passed to `hole_shape()` are converted to inches with `ufac_`, because the header describes that function in inches and it flattens slot ends with a fixed tolerance. The result is divided by `ufac_` again, so that the warning uses the display unit as the info line does. In a millimetre drawing, slots of 6.35 at 12.7 spacing get the same warning as 0.25 at 0.5 in inches.

The threshold needs some care, because the outlines are polygons and the sums are floating point. Webs are printed to three decimals, so I treat a web below 0.0005 as none, and I require the same margin before calling it narrower than the figure. An unrotated square at 0.5 spacing, whose real web equals the figure, therefore produces no warning from rounding noise.

If `hole_shape()` fails, the exception must not leave `refresh()`, which also runs when the timer fires. The job receives the same values, so its failure would probably arrive through `show_failure()` with a proper message. For that reason `refresh()` catches the exception and shows no warning. One property remains by design: the warning describes the grid, so it can appear for a narrow shape that takes only a single row, where the offending neighbour happens not to exist.

A test should construct the dialog with slots at the default size and spacing and expect the label to be shown with the overlap text, while the info line still contains 0.250. It should also check that circles at the same values leave the label hidden and empty, that a square rotated by 45 degrees names 0.146, and that widening the X spacing for the slots to 1.0 removes the overlap text. Repeating the slot case in millimetres would pin down the unit conversion.

@@ -4,6 +4,8 @@
  * worker, and the job hands back a closure that calls show_fill(), while errors arrive at
  * show_failure(). The job reads copies of the drawing and the shapes, made once in the
  * constructor, and show_fill() goes back from those copies to the drawing's own entities.
+ * refresh() also warns, from the field values alone, when the holes of the grid come closer to
+ * each other than spacing less size suggests.
  * Accepting first calls settle(), so that `holes` belongs to the values on screen.
  */
 #include "zorncad/generators/parts/ui/pattern_fill_dialog.h"
@@ -19,11 +21,15 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
 #include <exception>
+#include <limits>
 #include <unordered_map>
 #include <utility>
 
 #include "base/numbers.h"
+#include "base/pt.h"
+#include "geos/geometry.h"
 #include "zorncad/canvas/canvas.h"
 #include "zorncad/document/document.h"
 #include "zorncad/dialogs/dspin.h"
@@ -36,6 +42,74 @@
 namespace zorncad::generators::parts::ui {
 
 namespace {
+
+// The object name by which refresh() finds the label of the web warning.
+constexpr char WEB_WARNING[] = "pf_web_warning";
+
+// Webs are shown to three decimals: less than this reads as 0.000.
+constexpr double WEB_SHOWN = 0.0005;
+
+// Grid steps looked at each way from a hole. The longest hole, the slot, is five times as long as
+// it is wide; one that meets a hole further off than this meets a nearer one as well.
+constexpr int NEIGHBOUR_STEPS = 6;
+
+// The web along the closer spacing, taking every hole as `size` wide and high.
+double spacing_web(double pitch_x, double pitch_y, double size) { return std::min(pitch_x, pitch_y) - size; }
+
+// Distance from (x, y) to the area within the convex closed `ring`; 0 inside it and on its edge.
+double distance_to(const std::vector<base::Pt>& ring, double x, double y) {
+    double nearest = std::numeric_limits<double>::infinity();
+    // A point that some edges have on their left and others on their right is outside, whichever
+    // way round the ring runs.
+    bool left = false;
+    bool right = false;
+    for (std::size_t i = 1; i < ring.size(); ++i) {
+        const auto [ax, ay] = ring[i - 1];
+        const auto [bx, by] = ring[i];
+        const double dx = bx - ax;
+        const double dy = by - ay;
+        const double squared = dx * dx + dy * dy;
+        if (squared == 0.0) continue;
+        const double side = dx * (y - ay) - dy * (x - ax);
+        left = left || side > 0.0;
+        right = right || side < 0.0;
+        const double along = std::clamp(((x - ax) * dx + (y - ay) * dy) / squared, 0.0, 1.0);
+        nearest = std::min(nearest, std::hypot(x - ax - along * dx, y - ay - along * dy));
+    }
+    return left && right ? nearest : 0.0;
+}
+
+// The narrowest web between two holes of the grid, in inches like the lengths given; 0 when they
+// touch or overlap.
+double narrowest_web(std::string_view shape, double hole, double turn, double pitch_x, double pitch_y,
+                     bool staggered) {
+    const geos::Geometry outline = hole_shape(shape, hole, turn);
+    const std::vector<base::Pt> ring = outline.exterior().coords();
+    double web = std::numeric_limits<double>::infinity();
+    // The rows below mirror those above.
+    for (int row = 0; row <= NEIGHBOUR_STEPS; ++row) {
+        const double shift = staggered && row % 2 != 0 ? 0.5 : 0.0;
+        for (int column = -NEIGHBOUR_STEPS; column <= NEIGHBOUR_STEPS; ++column) {
+            if (row == 0 && column == 0) continue;
+            // Every hole shape is convex and symmetric about its centre, so its gap to a copy of
+            // itself is twice the distance from the point halfway between the centres.
+            const double x = (column + shift) * pitch_x / 2.0;
+            const double y = row * pitch_y / 2.0;
+            web = std::min(web, 2.0 * distance_to(ring, x, y));
+        }
+    }
+    return web;
+}
+
+// What to say of the narrowest web next to the spacing_web() of the same values, both in `unit`;
+// empty when the holes keep at least that distance.
+QString web_warning(double web, double expected, const QString& unit) {
+    if (web < WEB_SHOWN) return QStringLiteral("Warning: neighbouring holes touch or overlap. Widen the spacing.");
+    if (web < expected - WEB_SHOWN)
+        return QStringLiteral("Warning: with this hole shape and rotation the narrowest web is only ") +
+               QString::fromStdString(base::format_fixed(web, 3)) + QStringLiteral(" ") + unit + QStringLiteral(".");
+    return {};
+}
 
 // `shapes` as they stand in `copy` = worker_copy(drawing), so that the worker
 // tells them apart from the rest of the drawing; a shape the drawing lacks is copied.
@@ -108,6 +182,11 @@
                                   "\u2265 material thickness for clean plasma cuts."));
     note->setWordWrap(true);
     form->addRow(note);
+    // The last row, so that no field moves when the warning comes and goes. refresh() fills it.
+    auto* warning = new QLabel;
+    warning->setObjectName(QString::fromLatin1(WEB_WARNING));
+    warning->setWordWrap(true);
+    form->addRow(warning);
 
     auto* top = new QHBoxLayout(this);
     top->addWidget(panel);
@@ -142,6 +221,19 @@
     // settle() can come here with the timer still running; left alone, it would fill the same
     // values a second time.
     timer->stop();
+    // Depends on the fields alone, so it is shown without waiting for the fill.
+    QString warning;
+    try {
+        const double web = narrowest_web(kind->currentText().toStdString(), size->value() * ufac_, rot->value(),
+                                         px->value() * ufac_, py->value() * ufac_, stagger->isChecked());
+        warning = web_warning(web / ufac_, spacing_web(px->value(), py->value(), size->value()),
+                              QString::fromUtf8(cv.display_unit()));
+    } catch (const std::exception&) {
+        // No warning: the job below gets the same values, and its failure is what the user is told.
+    }
+    auto* warning_label = findChild<QLabel*>(QString::fromLatin1(WEB_WARNING));
+    warning_label->setText(warning);
+    warning_label->setVisible(!warning.isEmpty());
     // The captures are evaluated now, on the GUI thread, as the job itself must not touch widgets.
     // It keeps `this` only for the closure it returns.
     previews_->run([shapes = work_shapes_, drawing = work_drawing_, known = work_clear_,
@@ -178,10 +270,11 @@
     const QString unit = QString::fromUtf8(cv.display_unit());
     holes = std::move(fill.holes);
     // The web between neighbours along the closer spacing, in the display unit.
-    const double web = std::min(px->value(), py->value()) - size->value();
+    const double web = spacing_web(px->value(), py->value(), size->value());
     const QString count = QString::number(holes.size()) + QStringLiteral(" holes");
-    // Spacings of 0.5 and 0.75 with holes of 0.25 give 0.5 - 0.25 = 0.250. Stagger and rotation do
-    // not enter the figure, so it is approximate.
+    // Spacings of 0.5 and 0.75 with holes of 0.25 give 0.5 - 0.25 = 0.250. Hole shape, stagger and
+    // rotation do not enter the figure, so it is approximate; where it promises too much,
+    // refresh() has put up a warning.
     QString line = count + QStringLiteral("   web \u2248 ") + QString::fromStdString(base::format_fixed(web, 3)) +
                    QStringLiteral(" ") + unit;
     if (!existing.empty())
